The tests for books that are read-only for a moment try each refused write just once before General.mdb becomes writable, and stop at the first write that succeeds. A bookkeeper will often press Accept again, or type another figure, while the file is still read-only, and will carry on with the next entry afterwards. Please cover that: repeated refusals of a journal entry and of a budget figure, with nothing refused found in the books once the file is writable, and a further entry posted from the same window. Otherwise a regression there would go unnoticed.

The present journal case keys an entry, clicks Accept once while General.mdb is read-only, and checks the message, `RecordMode` 2 and the two staged lines. It then unmounts the read-only view, clicks Accept again, and ends after reading the posted lines. The budget case has the same form: one figure, "75", is refused, the file becomes writable, and "80" is stored. Each case therefore exercises exactly one refusal and one recovery.

That leaves two moments untested. The first is a repeated attempt while the file is still read-only. A window that recovers on the next try probably does something to its connection when a write is refused, and a second refusal goes through that state again. A fault there could change the message, stage the lines a second time or leave the wrong mode, and the present journal case would still pass. The second moment is after recovery: nothing shows that the window goes on posting once the rescued entry is in.

For the journal I put the refused Accept in a loop of two attempts, with the same three checks after each one. Both attempts must show only the `readOnly()` text, leave `RecordMode` at 2 and leave exactly "5100|2500000|||G" and "4100||2500000||G" staged. With the present lines, a program that staged the lines again on a second refused click passes, because that click never happens. With the new lines, the second attempt finds four staged rows instead of two and fails. `SCOPED_TRACE` names the attempt, so a failure says which click went wrong.

I also want to know that a refused entry is absent from the books before the successful try, not merely that the final journal looks right. The journal query therefore runs directly after `unmount(general())` and before the next Accept, and it must give no rows. Reading at that point means the check opens the file in its ordinary state, as the existing final check does, so it does not depend on how a fresh connection treats the mounted view. Since the query is now needed in three places, it becomes a small fixture helper, `postedLines()`, and the wording of the SQL stays as it is.

The further entry gets a test of its own, because a failure there means something different from a failure of the rescue. It keys 250 to Salaries against Collections, is refused once, and posts after the unmount. It then presses F4 again and keys 40 to Postage against Collections. The amounts are stored in ten-thousandths, so 250 reads back as 2500000 and 40 as 400000. The journal must hold four lines in the order they were keyed, the staging table must be empty and no message may appear. A window that recovered for one write only would fail at the second entry.

I considered making the file read-only a second time in the middle of that test. I leave it out, because by then the window probably holds a connection that can write, and what that connection may still do under a newly mounted view depends on the system and not on the ledger. I also key the second entry against the same accounts as the chart already offers, and avoid the bank account, which might bring check numbers into a test that is not about them.

For the budget, two figures, "75" and "77", are now refused in turn, and each must show the read-only message alone. The present case already relies on the next figure landing in the same cell after a refusal, since "80" ends up on account 1100, so a second refused figure needs no extra navigation. After the unmount and before "80" is typed, the budget of 1100 must be neither "75.00" nor "77.00". I compare with the refused figures and not with a fixed starting value, because what an untouched budget holds is a matter for the schema.

The existing expectations all remain, including the final journal lines and the "80.00" budget. No case weakens the skip in the fixture's `SetUp`: where no read-only view can be mounted, the new test is skipped like the others. Only test code changes, so the program itself behaves as before.

@@ -23,6 +23,11 @@
                + "' cannot be changed: the file or its folder is read-only. Check your rights on the folder, "
                  "then try again. | ";
     }
+    // The lines the books' journal holds, in the order they were posted.
+    QStringList postedLines() const
+    {
+        return ledger("SELECT [Account Number], Debit, Credit FROM Journal ORDER BY rowid");
+    }
 };
 
 } // namespace
@@ -32,20 +37,49 @@
     press(Qt::Key_F4, hide());
     keyLine(0, "5100 - Salaries", 3, "250");
     keyLine(0, "4100 - Collections", 4, "250");
-    MessageBoxScript::clear();
-    accept()->click();
-    EXPECT_EQ(messages(), QStringList{readOnly()});
-    EXPECT_EQ(window->RecordMode, 2);
-    EXPECT_EQ(staged(), (QStringList{"5100|2500000|||G", "4100||2500000||G"}));
+    // Tried again while nothing has changed, the entry is refused in the same words and kept as it is.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        MessageBoxScript::clear();
+        accept()->click();
+        EXPECT_EQ(messages(), QStringList{readOnly()});
+        EXPECT_EQ(window->RecordMode, 2);
+        EXPECT_EQ(staged(), (QStringList{"5100|2500000|||G", "4100||2500000||G"}));
+    }
 
     unmount(general());
+    EXPECT_EQ(postedLines(), QStringList());
     MessageBoxScript::clear();
     accept()->click();
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(window->RecordMode, 0);
     EXPECT_TRUE(staged().isEmpty());
-    EXPECT_EQ(ledger("SELECT [Account Number], Debit, Credit FROM Journal ORDER BY rowid"),
-              (QStringList{"5100|2500000|", "4100||2500000"}));
+    EXPECT_EQ(postedLines(), (QStringList{"5100|2500000|", "4100||2500000"}));
+}
+
+// The window goes on posting after the entry it kept: the next one needs no second try.
+TEST_F(BooksWritableAgainTest, TheEntryAfterTheOneRefusedPostsAtOnce)
+{
+    const auto keyAndAccept = [&](const QString& account, const QString& amount) {
+        press(Qt::Key_F4, hide());
+        keyLine(0, account, 3, amount);
+        keyLine(0, "4100 - Collections", 4, amount);
+        MessageBoxScript::clear();
+        accept()->click();
+    };
+    keyAndAccept("5100 - Salaries", "250");
+    ASSERT_EQ(messages(), QStringList{readOnly()});
+    unmount(general());
+    MessageBoxScript::clear();
+    accept()->click();
+    ASSERT_EQ(messages(), QStringList());
+
+    keyAndAccept("5200 - Postage", "40");
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(window->RecordMode, 0);
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(postedLines(),
+              (QStringList{"5100|2500000|", "4100||2500000", "5200|400000|", "4100||400000"}));
 }
 
 // A budget figure is stored as it is typed, outside any transaction: the same.
@@ -63,9 +97,15 @@
     };
     // The first account of the budget's chart is 1000, a heading; 1100 is the next row.
     QTest::keyClick(focused(), Qt::Key_Down);
-    typeFigure("75");
-    EXPECT_EQ(messages(), QStringList{readOnly()});
+    for (const char* figure : {"75", "77"}) {
+        SCOPED_TRACE(figure);
+        typeFigure(figure);
+        EXPECT_EQ(messages(), QStringList{readOnly()});
+    }
     unmount(general());
+    // Neither refused figure reached the books.
+    EXPECT_NE(chartAmount("1100", "Budget"), "75.00");
+    EXPECT_NE(chartAmount("1100", "Budget"), "77.00");
     typeFigure("80");
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(chartAmount("1100", "Budget"), "80.00");
